Three of the things drawn over a level change abruptly. The growing level caption is removed at its largest while still solid. The "DOUBLE TAP TO OPTIONS" hint pops on and off at full strength. The level-lost overlay drops its grey veil and picture onto the screen in a single frame.

Make the caption fade away before it is removed, the hint fade in and out, and the level-lost veil and picture arrive over a short moment, with the picture settling down to its size. How long each one lasts, and when the room restarts, must stay as they are.

Three pieces of this file switch between fully visible and absent with no transition. The caption draws with an opaque style until growth frame 59 destroys it. The hint draws with the default `TextStyle` opacity of 1 until its 40th draw clears `double_draw`. `Fail::onDraw` calls `drawVeil` at 0.7 and draws its picture at full size from its first frame.

The caption is the most noticeable of the three, because it is largest exactly when it disappears. The condition `growth >= 59` carries the comment "size 6", so text at nearly six times its normal scale is on screen in one frame and gone in the next. The level-lost overlay has the opposite problem: a full-screen grey rectangle arrives at once, which looks like a glitch rather than a deliberate pause.

Each of the three already has a counter that says how far along it is. The caption has `growth`, the hint has `counter`, and `Fail` has `timer[0]`, which starts at 60. I can therefore derive the opacity from those values. A separate fade variable would need a new member in the class declarations, and it could drift away from the counter that really ends the overlay.

The common piece is a small function that divides a number of frames by a length and clamps the result to the range 0 to 1. On top of it I want one function per overlay, so that each rule can be read in one place. The durations 59, 40 and 60 become named constants, because the fade and the end of each overlay must use the same number. If they were separate literals, changing one would cut a fade short or leave an invisible tail.

For the caption, the opacity is `59 - growth` divided by 15. At growth 30 that is 29/15, which clamps to 1, so the caption looks as it does today. At growth 50 it is 9/15, or 0.6, where the present code draws it solid. At growth 58, the last value that can be drawn before `destroy()`, it is 1/15, about 0.07. The last solid frame is growth 44.

The caption only needs to leave. It already starts from a very small size, so its growth serves as its arrival, and fading it in as well would only make the first frames harder to see. The colour is still picked by the same `irandom` call in every draw, so the sequence of random numbers does not move.

The hint needs both ends. `counter` is incremented after the text is drawn, so the draw in progress is number `counter + 1`, running from 1 to 40. The opacity is the smaller of two ramps: the draw number over 4, and `41 - draw` over 10. Today the draws 1, 2, 20, 35 and 40 all have opacity 1. With the ramps they have 0.25, 0.5, 1, 0.6 and 0.1.

I use the smaller of the two ramps rather than a chain of conditions, because it has no boundary to get wrong between arriving, staying and leaving. With these lengths the hint is solid from draw 4 to draw 31, which should leave enough time to read four words. It is drawn on all 40 draws and never at opacity 0, so the duration that `counter` measures keeps its meaning. A compile-time check that the arrival and the departure fit into 40 draws protects that solid stretch if someone adjusts the lengths later.

For `Fail` I turn the timer into an elapsed frame number, `60 - timer[0] + 1`, and divide it by 12. A timer is not counted down in the frame that armed it, so the first draw probably sees 60 and gets 1/12. That gives a veil of about 0.06 instead of 0.7. At 55 the arrival is 0.5 and the veil is 0.35, and at 49 the arrival is 1 and the veil is 0.7 as now.

The end of that timer needs some care. The room restart takes effect at the end of the frame, so the overlay can still be drawn after the timer has fired, when its value is 0 or the off value of -1. The elapsed number is then 61 or 62, and the clamp keeps the arrival at 1. This is also why `Fail` gets no fade-out: a departure computed from the same timer could leave the overlay invisible in that last frame, just before the room restarts.

The picture fades in with the veil and also shrinks onto its place. Its scale factor is 1 plus half the square of the remaining arrival. With a scale of 3, the first frame draws it at about 4.26, the frame with arrival 0.5 draws it at 3.375, and the settled picture is at exactly 3. Squaring the remainder makes the movement slow down as it lands, whereas a linear factor would stop abruptly.

`draw().self` reads opacity and scale from the instance, so I change those fields just for that call and then put them back. Leaving altered values in place would multiply them again on the next draw, and other code that reads the instance's scale, such as its bounding box, would see the animation. Restoring the saved numbers, rather than dividing by the factor, returns exactly the same values.

The global opacity is the least obvious side effect. `drawVeil` leaves its alpha in the global draw state, and any other draw handler that uses the global opacity would then follow the arrival, dropping to 0.06 and climbing back. Today such a handler sees a steady 0.7 after the veil is drawn. I therefore set the global opacity to 0.7 right after the veil, so the state this overlay leaves behind is the same from its first frame to its last.

A test should pin the edges. For the hint, these are the opacities of draws 1, 4, 31, 32 and 40, and that `double_draw` and `counter` are both 0 after the 40th. For the caption, they are opacity 1 at growth 44, less than 1 at 45, and removal at 59. For `Fail`, they are that the global opacity is 0.7 after the first draw, that `xscale`, `yscale` and `alpha` are unchanged by drawing, and that the restart still comes when the 60-frame timer runs out.

@@ -3,6 +3,8 @@
  * the draw handlers show. FadeOut, Fade and Fail share drawVeil, which works through the global
  * draw state. FadeOut stills the room and must wake it again, Fade leads to the next room, and
  * Fail restarts the current one. MenuMaker and PowerMenu both lead to the same options kind.
+ * The caption, the options hint and the level-lost overlay come or go gradually; each works out its
+ * opacity from the count that also ends it, so the two cannot drift apart.
  */
 #include "play/hud.hpp"
 
@@ -18,12 +20,57 @@
 
 namespace {
 
-rt::TextStyle styled(double scale, rt::Colour c) {
+// How long each overlay lasts, and how much of that it spends arriving or leaving.
+constexpr int kCaptionFrames = 59;  // the growth frame that removes the caption
+constexpr int kCaptionLeave = 15;
+constexpr int kHintDraws = 40;
+constexpr int kHintArrive = 4;
+constexpr int kHintLeave = 10;
+constexpr int kFailFrames = 60;  // then the room restarts
+constexpr int kFailArrive = 12;
+
+// The hint must have some draws at full strength between its two ends.
+static_assert(kHintArrive + kHintLeave < kHintDraws);
+
+// The level-lost veil once it has arrived, and how much larger its picture starts out.
+constexpr double kFailVeil = 0.7;
+constexpr double kFailOversize = 0.5;
+
+// The part of a passage of `length` frames that `frames` of them make up, from 0 to 1.
+double overlayRamp(double frames, int length) {
+    return std::clamp(frames / length, 0.0, 1.0);
+}
+
+// The caption only leaves: it arrives by growing. The last frame drawn is kCaptionFrames - 1, so the
+// opacity stays above 0 for as long as the caption exists.
+double captionOpacity(int growth) {
+    return overlayRamp(kCaptionFrames - growth, kCaptionLeave);
+}
+
+// `draw` counts from 1 to kHintDraws. Whichever end is nearer decides, and neither end reaches 0.
+double hintOpacity(double draw) {
+    return std::min(overlayRamp(draw, kHintArrive), overlayRamp(kHintDraws + 1 - draw, kHintLeave));
+}
+
+// How far the level-lost overlay has arrived. A timer that has run out or is off counts as arrived,
+// because the overlay may still be drawn in the frame that asks for the restart.
+double failArrival(int framesLeft) {
+    return overlayRamp(kFailFrames - framesLeft + 1, kFailArrive);
+}
+
+// The picture shrinks onto its place; the square slows it down as it lands.
+double failScale(double arrival) {
+    const double rest = 1 - arrival;
+    return 1 + kFailOversize * rest * rest;
+}
+
+rt::TextStyle styled(double scale, rt::Colour c, double alpha = 1) {
     rt::TextStyle st;
     st.xs = st.ys = scale;
     st.wrapW = 610;
     st.sep = 35;
     st.corners = {c, c, c, c};
+    st.alpha = alpha;
     return st;
 }
 
@@ -67,7 +114,7 @@
         G().shaked = 1;
         screenShake(-45, 45);
     }
-    if (growth >= 59) {  // size 6
+    if (growth >= kCaptionFrames) {  // size 6
         partEnd(*this);
         destroy();
     }
@@ -78,8 +125,9 @@
 void MapNumberEnter::onDraw() {
     // irandom includes both ends, so eight colours need an upper bound of 7.
     int pick = rt::rng(rt::RngStream::looks).irandom(0, static_cast<int>(std::size(kCaptionColours)) - 1);
+    // At its largest the caption would vanish in one frame, so it thins out over the last ones.
     rt::draw().text("font0", rt::game().roomName(), x, y,
-                    styled(size, rt::Colour::fromBgr(kCaptionColours[pick])));
+                    styled(size, rt::Colour::fromBgr(kCaptionColours[pick]), captionOpacity(growth)));
 }
 
 void FadeOut::onStep() {
@@ -137,18 +185,20 @@
     if (double_draw != 1) return;
     rt::TextStyle st;
     st.xs = st.ys = 0.8;
+    // The counter goes up after the text is drawn, so this draw is one further on.
+    st.alpha = hintOpacity(counter + 1);
     rt::Colour teal = rt::Colour::fromBgr(8421376), aqua = rt::Colour::fromBgr(16776960);
     st.corners = {teal, teal, teal, aqua};
     rt::draw().text("font0", "DOUBLE TAP TO OPTIONS", 300, 300, st);
-    // Counted in draws, not steps. The 40th draw clears both values, so the next press gets a full
-    // 40 again.
-    if (++counter >= 40) double_draw = counter = 0;
+    // Counted in draws, not steps. The last draw clears both values, so the next press gets the full
+    // number again, arrival included.
+    if (++counter >= kHintDraws) double_draw = counter = 0;
 }
 
 void Fail::onCreate() {
     x = rt::game().room().width / 2.0;
     y = rt::game().room().height / 2.0;
-    timer[0] = 60;
+    timer[0] = kFailFrames;
     xscale = yscale = 3;
     sfx("snd_fail");
 }
@@ -162,9 +212,23 @@
 }
 
 void Fail::onDraw() {
+    const double arrival = failArrival(timer[0]);
     // The veil goes first, or it would cover the overlay's own picture.
-    drawVeil(rt::Colour::fromBgr(colour::grey), 0.7);
+    drawVeil(rt::Colour::fromBgr(colour::grey), kFailVeil * arrival);
+    // The veil leaves its opacity in the global draw state. Whatever else draws with that gets the
+    // finished veil's value from the first frame on, or it would dip and rise with the arrival.
+    rt::draw().setAlpha(kFailVeil);
+    // The arrival belongs to the drawing alone: the instance gets its own numbers back afterwards, so
+    // they neither add up from frame to frame nor change its box.
+    const double ownAlpha = alpha, ownXscale = xscale, ownYscale = yscale;
+    const double scale = failScale(arrival);
+    alpha *= arrival;
+    xscale *= scale;
+    yscale *= scale;
     rt::draw().self(*this);
+    alpha = ownAlpha;
+    xscale = ownXscale;
+    yscale = ownYscale;
 }
 
 void registerHud(rt::Registry& r) {
